Each row in the whole-match tests gives its matcher one subject, and the matcher is thrown away after a single attempt. A matcher can be given new text and run again, but no row covers that, so a group span or loop count carried over from the previous subject would go unnoticed. Let a row optionally list further subjects for the same matcher, each with its own expected result and spans. Add cases for an unused group, a failed match, repeated groups and a back reference to an unset group. Existing rows must keep checking what they check today.

A WholeCase row holds one subject, one expected result and one list of spans. For each variant, expectWholeMatch compiles the pattern, creates a matcher on row.subject, calls matches() once, reads the spans and lets the matcher go. Every expectation in these tables therefore describes a matcher that has never seen any other text.

That leaves out a real way of using the class. MatcherT declares setString, and the matcher keeps the group positions and the loop bookkeeping itself, while the nodes keep no match state. The header says that the mark for running out of stack is cleared along with the groups, as by setString and reset, so a matcher with new text should behave like a fresh one. If some of that state survived the change of text, the present rows could not show it, because each matcher starts clean and makes a single attempt.

The pattern "(a)?x\1" shows what could go wrong. On "axa" it matches whole, with group 1 at [0, 1). If the same matcher then gets "xx", group 1 takes no part, the reference matches empty, and one "x" is left over, so the right answer is false. If the old span [0, 1) were still in place, it would now name the first "x" of "xx", the reference would consume the second "x", and matches() would wrongly return true. Today the closest row, UnsetGroupReferenceIsZeroWidth, runs "x" on a new matcher and expects UNSET, which says nothing about a leftover span.

I want the extra subjects to be part of the row. A nested FollowUp carries a subject, an expected result and its spans, and WholeCase gets a trailing followUps vector with an empty default member initializer. Rows that stop after their groups remain valid aggregate initializers and get no follow-ups, so they make the same single attempt with the same checks as now. Putting the field last is what allows this, since a field anywhere earlier would shift the values in every row.

A separate fixture with its own row type would also work, but it would repeat the pattern, the flags and the instantiation, and it would move the reuse cases away from the behaviour they belong to. A leaked loop count belongs with the loop rows, and a leaked span read by a reference belongs with the back references. Calling matches() twice on the same subject would be a smaller change but a weaker test: the correct spans are the same both times, so a stale value could easily look like the right one. Different subjects make the two distinguishable.

The checks after an attempt have to be the same for the first subject and for later ones, so I move them into a helper, expectAttempt, which takes the matcher, the subject, the expected result and the spans. It has to stand before expectWholeMatch, because the call depends on a template parameter and argument-dependent lookup would not search the unnamed namespace for a MatcherT argument. The group 0 check uses the length of the subject passed in, so it follows the current text and not the row's first one. The checks still use EXPECT, so the spans are read after a failed match too.

Each follow-up calls setString with text<C>(followUp.subject), so the wide variant receives its widened form just as the first subject does. A SCOPED_TRACE names the follow-up subject; without it, a message such as "group 1" would not say which attempt failed. The comment that promises a single call of matches() would become false for the whole function, so that promise moves to the helper, where it still holds.

In the group table, "(a)|b" goes from "a", where group 1 is [0, 1), to "b", where it must be unset. "(a)(b)c" goes from "abc" to "abd", which must fail with both groups unset, and then back to "abc", which must again give [0, 1) and [1, 2). That last step shows that a failed attempt does not spoil the matcher for the next one.

For loops, "(ab)*" goes from "abab" with [2, 4) to the empty subject, where no iteration runs and the group is unset. "(ab){2,3}" takes three iterations on "ababab" and ends at [4, 6). It must then reject "ab", because one iteration is below the minimum, and accept "abab" with [2, 4). An iteration count carried over from the first subject could let "ab" through or refuse "abab".

I leave the span list empty for the failing "ab", since that row is about the count. I only expect values that follow from the pattern itself or from what the same pattern gives on a fresh matcher. The program should already satisfy all of them, although I still have to confirm that by running the suite over both variants.

@@ -21,14 +21,43 @@
     // part in the match, and listing UNSET past the pattern's last group checks that such a number
     // also reads as unset, as NonCapturingTakesNoNumber does with its third entry.
     std::vector<Span> groups;
+    // One more subject for the same matcher, handed over by setString(), with the result and the
+    // spans expected for it; groups reads as above.
+    struct FollowUp {
+        std::string subject;
+        bool matches;
+        std::vector<Span> groups;
+    };
+    // Run in order after the first subject; most rows leave this out and make one attempt only.
+    std::vector<FollowUp> followUps{};
 };
 
 // Tables print as their row names in test output.
 void PrintTo(const WholeCase& row, std::ostream* out) { *out << row.name; }
 
-// Compiles once per variant, makes one matcher on the subject, runs matches() a single time and
-// then reads every span from that same matcher, so the spans are the ones this attempt left
-// behind, whether it succeeded or not.
+// Runs matches() a single time on a matcher that already holds the subject and then reads every
+// span from that same matcher, so the spans are the ones this attempt left behind, whether it
+// succeeded or not.
+template <class C>
+void expectAttempt(MatcherT<C>& matcher, const std::string& subject, bool matches, const std::vector<Span>& groups) {
+    // EXPECT rather than ASSERT, so the group checks still run after a failed match; rows such as
+    // FailedMatchRestoresGroups rely on this, since they expect UNSET spans once the match has
+    // failed.
+    EXPECT_EQ(matcher.matches(), matches);
+    if (matches) {
+        // A whole-text match must span the subject from 0 to its length; the byte length serves
+        // both variants because text<C> widens each byte to exactly one character.
+        EXPECT_EQ(groupSpan(matcher, 0), (Span{0, static_cast<int>(subject.size())}));
+    }
+    // Index i checks group i+1, so the first listed span is group 1, never group 0; the streamed
+    // text names the group in a failure message.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groupSpan(matcher, static_cast<int>(i) + 1), groups[i]) << "group " << i + 1;
+    }
+}
+
+// Compiles once per variant and makes one matcher, which takes the row's subject and then each
+// follow-up subject in turn.
 template <class C>
 void expectWholeMatch(const WholeCase& row) {
     PatternPtr<C> pattern = compile<C>(row.pattern, row.flags);
@@ -36,19 +65,11 @@
     // here is meant to compile, odd ones such as "a{3,1}", "[]" and "(?)a" included.
     ASSERT_NE(pattern, nullptr) << "pattern does not compile: " << row.pattern;
     MatcherPtr<C> matcher(pattern->createMatcher(text<C>(row.subject)));
-    // EXPECT rather than ASSERT, so the group checks still run after a failed match; rows such as
-    // FailedMatchRestoresGroups rely on this, since they expect UNSET spans once the match has
-    // failed.
-    EXPECT_EQ(matcher->matches(), row.matches);
-    if (row.matches) {
-        // A whole-text match must span the subject from 0 to its length; the byte length serves
-        // both variants because text<C> widens each byte to exactly one character.
-        EXPECT_EQ(groupSpan(*matcher, 0), (Span{0, static_cast<int>(row.subject.size())}));
-    }
-    // Index i checks group i+1, so the first listed span is group 1, never group 0; the streamed
-    // text names the group in a failure message.
-    for (std::size_t i = 0; i < row.groups.size(); ++i) {
-        EXPECT_EQ(groupSpan(*matcher, static_cast<int>(i) + 1), row.groups[i]) << "group " << i + 1;
+    expectAttempt(*matcher, row.subject, row.matches, row.groups);
+    for (const WholeCase::FollowUp& followUp : row.followUps) {
+        SCOPED_TRACE("follow-up subject: " + followUp.subject);
+        matcher->setString(text<C>(followUp.subject));
+        expectAttempt(*matcher, followUp.subject, followUp.matches, followUp.groups);
     }
 }
 
@@ -103,6 +124,15 @@
     {"UnusedAlternativeGroupUnset", "(a)|b", NO_FLAGS, "b", true, {UNSET}},
     {"FailedAlternativeRestoresGroup", "(a)b|ac", NO_FLAGS, "ac", true, {UNSET}},
     {"FailedMatchRestoresGroups", "(a)(b)c", NO_FLAGS, "abd", false, {UNSET, UNSET}},
+    // A follow-up subject sees nothing of the groups set on the one before.
+    {"UnusedGroupForgottenOnReuse", "(a)|b", NO_FLAGS, "a", true, {{0, 1}}, {{"b", true, {UNSET}}}},
+    {"GroupsForgottenOnFailedReuse",
+     "(a)(b)c",
+     NO_FLAGS,
+     "abc",
+     true,
+     {{0, 1}, {1, 2}},
+     {{"abd", false, {UNSET, UNSET}}, {"abc", true, {{0, 1}, {1, 2}}}}},
     // A later failure on another path takes back what a look-ahead or an
     // atomic body recorded.
     {"LookAheadCaptureRestored", "(?=(a))b|a", NO_FLAGS, "a", true, {UNSET}},
@@ -283,6 +313,15 @@
     // A possessive loop keeps its iterations, but an iteration that fails
     // may still take another way through the group's own alternatives.
     {"PossessiveLoopRetriesInsideIteration", "(a|ab)*+c", NO_FLAGS, "abc", true, {{0, 2}}},
+    // A follow-up subject counts its iterations from none.
+    {"LoopStartsAfreshOnReuse", "(ab)*", NO_FLAGS, "abab", true, {{2, 4}}, {{"", true, {UNSET}}}},
+    {"LoopBoundsCountAfreshOnReuse",
+     "(ab){2,3}",
+     NO_FLAGS,
+     "ababab",
+     true,
+     {{4, 6}},
+     {{"ab", false, {}}, {"abab", true, {{2, 4}}}}},
 };
 // EmptyIterationEndsLoop traced: "(a?)*" on "aa" takes [0, 1) and [1, 2), then an empty pass at 2
 // is recorded as [2, 2) and ends the loop. On an empty subject the lazy loop makes no pass and
@@ -453,6 +492,15 @@
     {"ReferenceRepeatsText", "(a*)b\\1", NO_FLAGS, "aabaa", true, {{0, 2}}},
     {"ReferenceNeedsWholeText", "(a*)b\\1", NO_FLAGS, "aaba", false, {}},
     {"UnsetGroupReferenceIsZeroWidth", "(a)?x\\1", NO_FLAGS, "x", true, {UNSET}},
+    // Were the span [0, 1) from "axa" still in place, the reference would
+    // repeat the first "x" of "xx" and the whole of it would match.
+    {"UnsetGroupReferenceOnReuse",
+     "(a)?x\\1",
+     NO_FLAGS,
+     "axa",
+     true,
+     {{0, 1}},
+     {{"xx", false, {UNSET}}, {"x", true, {UNSET}}}},
     {"ReferenceExactIgnoringCase", "(?i)(a)\\1", NO_FLAGS, "aA", false, {}},
     {"ReferenceSameCaseIgnoringCase", "(?i)(a)\\1", NO_FLAGS, "Aa", false, {}},
     {"ReferenceEqualIgnoringCase", "(?i)(a)\\1", NO_FLAGS, "AA", true, {}},
